The keyboard device tests run a skin whose layouts are all portrait, so a switch to another screen shape always lands on a shape with no layouts. KeyboardDevice promises more: layout 0 of the new shape, nothing held, and the text and calculator kept. A skin edit is meant to leave the shape alone, and findKeyPresses takes a shape too. Please cover switching between shapes that have their own layouts and key sizes, editing a skin while a non-portrait shape runs, and finding key presses on such a shape. Existing checks must stay as strict.

The gap starts in the fixture. addLayout builds its layout with makeKeyLayout(rows, 20, 10) and always appends it to project.layoutList(Portrait), so the skin that testSkin compiles has portrait layouts and three empty shapes. Whatever a test does with setShape, the device either stays on the portrait layouts or ends up on a shape with nothing to press.

That matters because the device makes specific promises about a switch. The comment on setShape says that it goes to layout 0 of another shape with nothing held, while the text and the calculator stay. A shape without layouts can show that the text survives, but it cannot show that the next letter comes out in lower case after Caps Lock was held, because no letter can be typed there.

The typing search has the same blind spot. The test calls findKeyPresses(skin, Portrait, text, maxStates) and replays the result on KeyboardDevice device(skin), whose shape argument defaults to Portrait. If the search ignored its shape argument and always read the portrait layouts, every row in typing_data would still pass.

I therefore give the test skin a second populated shape, HiResPortrait, and leave Landscape and HiResLandscape empty. An empty shape is still a useful case, and the rest of the file probably relies on Landscape having no layouts, so filling that one would disturb existing checks. A separate skin builder would also work, but then no single device could move between two populated shapes, which is the behaviour I want to test.

For addLayout I add a trailing shape parameter that defaults to Portrait. The three portrait layouts then keep their calls and their meaning, and only the new layouts name a shape. Hi-res keys are twice as large, 40 by 20 pixels, and that size follows from the shape inside addLayout. The difference is deliberate: with equal key sizes, a tap resolved against the wrong shape's rectangles could still find the right position.

The contents of the two hi-res layouts are chosen to disagree with the portrait ones. Key 0,0 types z on hi-res layout 0 and 3 on hi-res layout 1, so one press reveals which layout is current. There are two layouts rather than three, so a key that asks for layout 2 must be refused on this shape although portrait has a layout 2. Hi-res layout 1 also drags up to layout 0 and carries no reset flag.

The event language in run needs a way to switch. At present an event such as s2 matches none of the branches and reaches QFAIL. I let s followed by a number call setShape. That branch has to come after the comparison with "show", because "show" also starts with s and would otherwise be read as a switch to shape 0. The comment above run has to mention the new event as well.

One example is the sequence "t25,5 s2 t25,5". Under the present lines the first tap hits key 0,1, whose 20-pixel rectangle covers x 20 to 40, and then s2 fails the test. With the new fixture the second tap falls on key 0,0, which covers x 0 to 40, so the text is "bz" and the last log line contains tap:25,5 -> key 0,0: types "z". A second row taps 39,19 and 40,19, which are the two sides of the boundary between the first two hi-res keys.

The toggle rows are where a stale state would show. "k0,3 k0,0 s2 k0,1" holds Caps Lock, types A, switches, and must then type a, giving "Aa" with no toggle held. The same holds for an auto-toggled Shift that is still waiting for its letter. A further row switches away and back before typing, so that a device which only parked the held keys per shape would fail too. Caps Lock pressed on the hi-res shape itself must work, with toggle 2 reported as held.

The calculator needs more than a look at its display. One row checks that a typed 1 is still shown after the switch. Another starts 1 + on portrait, and gives 2, = and Display on hi-res layout 1, which must type "3". That succeeds only if the pending operation survives along with the visible number.

In the new data-driven test I compare the last event's line with the expected substring, and not the whole log. The result that matters is what the final event does on the shape reached, and an earlier portrait press could otherwise satisfy the match by accident. The header does not say whether a shape switch is itself logged, so I make each sequence end in an ordinary event and assert nothing about the switch's own entry. The test also compares layoutCount and currentLayout with the compiled skin's data for the expected shape.

Skin edits need their own test, because setSkin takes a skin and not an event. The device starts on HiResPortrait, holds Caps Lock, types A and moves to layout 1. Removing the last portrait layout must change neither the shape nor the layout. Removing hi-res layout 1 must send the device to layout 0 of the same shape, with Caps Lock still held and its key listed again. A press of the key for layout 1 is then refused, even though portrait still has a layout 1.

For typing, a shape column is clearer than a second test function, because the assertions are identical. The existing rows get int(Portrait); the cast is needed because the column is of type int and QTest checks the type of each value. The text "a3" is a good second example: on portrait it fails at index 1, while on hi-res it takes three presses, namely a, the change to layout 1, and 3. The letter z fails at index 0 on portrait, and b does so on hi-res. The replay has to start on the same shape, so it receives the shape as well.

I avoid expectations that the headers leave open, such as whether a hidden keyboard reappears on a switch, what lastPressed holds afterwards, or what switching to the current shape does. Those may deserve tests later, but guessing them now would pin accidents of the implementation. The portrait rows keep their texts, press counts, failing indexes and state limits, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Drives a KeyboardDevice over a small three-layout portrait skin. The checks cover the typed
- * text, current layout, held toggles, calculator display and event log. rules sends presses, taps,
- * drags and hide/show through run and matches one substring of the log. previewState reads the
- * preview state after presses, a skin edit, a shape switch and a reset. typing asks findKeyPresses
- * for the fewest presses that type a text, then replays them on a fresh device.
+ * Drives a KeyboardDevice over a small skin with three portrait and two hi-res portrait layouts.
+ * The checks cover the typed text, current layout, held toggles, calculator display and event log.
+ * rules sends presses, taps, drags and hide/show through run and matches one substring of the log.
+ * previewState reads the preview state after presses, a skin edit, a shape switch and a reset.
+ * shapes switches between shapes midway, and editOnAnotherShape edits the skin while the hi-res
+ * shape runs. typing asks findKeyPresses for the fewest presses that type a text on a shape, then
+ * replays them on a fresh device of that shape.
  */
 #include "keyboarddevice.h"
 #include "testprojects.h"
@@ -28,17 +30,20 @@
 }
 
 // Every key is 20 pixels wide and every row 10 high: key (r, k) covers x 20k to 20k + 20 and
-// y 10r to 10r + 10.
-void addLayout(SkinProject &project, quint16 flags, qint8 dragUp, const QList<QList<KeyCodes>> &rows)
-{
-    auto layout = makeKeyLayout(rows, 20, 10);
+// y 10r to 10r + 10. On the hi-res shapes keys and rows are twice as large.
+void addLayout(SkinProject &project, quint16 flags, qint8 dragUp, const QList<QList<KeyCodes>> &rows,
+               int shape = Portrait)
+{
+    const int scale = shape >= HiResPortrait ? 2 : 1;
+    auto layout = makeKeyLayout(rows, quint16(20 * scale), quint16(10 * scale));
     layout->flags = flags;
     layout->dragUpLayout = dragUp;
-    project.layoutList(Portrait).append(std::move(layout));
-}
-
-// Layout 0: letters and the toggle, layout and function keys. Layout 1: digits, the first with
-// Return. Layout 2: a calculator.
+    project.layoutList(shape).append(std::move(layout));
+}
+
+// Portrait layout 0: letters and the toggle, layout and function keys. Layout 1: digits, the first
+// with Return. Layout 2: a calculator. Hi-res portrait has two layouts of its own; the landscape
+// shapes have none.
 CompiledSkin testSkin()
 {
     SkinProject project;
@@ -62,10 +67,21 @@
     addLayout(project, LayoutFlagCalculator | LayoutFlagResetOnShow, 7,
               {{{Calc, CalcDigit1, 0}, {Calc, CalcAdd, 0}, {Calc, CalcDigit2, 0}, {Calc, CalcEquals, 0},
                 {Calc, CalcDisplay, 0}, {Calc, CalcDigit0, 0}, {Calc, CalcDivide, 0}}});
+    // Hi-res layout 0 has other letters than portrait in the same places, the same Caps Lock
+    // toggle, and changes to layout 1 and to a layout 2 that only portrait has.
+    addLayout(project, 0, 1,
+              {{{Char, 'z', 'Z'}, {Char, 'a', 'A'}, {quint16(Char | toggle(2)), 0, VkCapsLock}},
+               {{Change, 1, 0}, {Change, 2, 0}}},
+              HiResPortrait);
+    // Hi-res layout 1 types 3, ends a calculation, drags up to layout 0 and never resets.
+    addLayout(project, LayoutFlagCalculator, 0,
+              {{{Char, '3', '3'}, {Calc, CalcDigit2, 0}, {Calc, CalcEquals, 0}, {Calc, CalcDisplay, 0}, {Change, 0, 0}}},
+              HiResPortrait);
     return compileSkin(project);
 }
 
-// "k1,2" presses key 2 of row 1, "t25,5" taps that point; "drag", "hide", "show".
+// "k1,2" presses key 2 of row 1, "t25,5" taps that point, "s2" switches to shape 2; "drag",
+// "hide", "show".
 void run(KeyboardDevice &device, const QString &events)
 {
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
@@ -82,6 +98,8 @@
             device.hide();
         else if (event == QLatin1String("show"))
             device.show();
+        else if (event.startsWith(u's')) // after "show", which starts with the same letter
+            device.setShape(numbers.value(0).toInt());
         else
             QFAIL(qPrintable(event));
     }
@@ -106,6 +124,9 @@
     void rules_data();
     void rules();
     void previewState();
+    void shapes_data();
+    void shapes();
+    void editOnAnotherShape();
     void typing_data();
     void typing();
 };
@@ -220,29 +241,119 @@
     QCOMPARE(device.display(), "0");
 }
 
+void TestKeyboardDevice::shapes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("logged");
+
+    const QList<int> none;
+    const int portrait = Portrait;
+    const int hiRes = HiResPortrait;
+    // Key 0,0 types z on hi-res layout 0 and 3 on layout 1, so the letter shows that the layout
+    // number was not carried over.
+    QTest::newRow("a switch starts on layout 0") << "k2,0 s2 k0,0" << hiRes << 0 << "z" << none << "0" << "key:0,0 -> types \"z\"";
+    QTest::newRow("the layout left is not remembered") << "k2,0 s2 s0 k0,0" << portrait << 0 << "a" << none << "0" << "key:0,0 -> types \"a\"";
+    // x 25 is in key 1 of a portrait row and in key 0 of a hi-res row, whose keys meet at x 40.
+    QTest::newRow("one point, another key") << "t25,5 s2 t25,5" << hiRes << 0 << "bz" << none << "0" << "tap:25,5 -> key 0,0: types \"z\"";
+    QTest::newRow("hi-res keys are half-open too") << "s2 t39,19 t40,19" << hiRes << 0 << "za" << none << "0" << "tap:40,19 -> key 0,1: types \"a\"";
+    QTest::newRow("Caps Lock goes up") << "k0,3 k0,0 s2 k0,1" << hiRes << 0 << "Aa" << none << "0" << "key:0,1 -> types \"a\"";
+    QTest::newRow("a waiting Shift goes up") << "k0,2 s2 k0,0" << hiRes << 0 << "z" << none << "0" << "key:0,0 -> types \"z\"";
+    QTest::newRow("Caps Lock does not come back") << "k0,3 s2 s0 k0,0" << portrait << 0 << "a" << none << "0" << "key:0,0 -> types \"a\"";
+    QTest::newRow("Caps Lock of the new shape") << "s2 k0,2 k0,0" << hiRes << 0 << "Z" << QList<int>{2} << "0" << "key:0,0 -> types \"Z\"";
+    QTest::newRow("the display stays") << "k2,1 k0,0 s2 k0,0" << hiRes << 0 << "z" << none << "1" << "key:0,0 -> types \"z\"";
+    // 1 + on the portrait calculator, then 2 = and Display on hi-res layout 1.
+    QTest::newRow("a calculation goes on") << "k2,1 k0,0 k0,1 s2 k1,0 k0,1 k0,2 k0,3" << hiRes << 1 << "3" << none << "3" << "key:0,3 -> ";
+    QTest::newRow("a layout only portrait has") << "s2 k1,1" << hiRes << 0 << "" << none << "0" << "layout 2 does not exist";
+    // Portrait layout 1 has no drag-up layout and resets on hide; hi-res layout 1 does neither.
+    QTest::newRow("drag up by the shape's own links") << "s2 drag drag" << hiRes << 0 << "" << none << "0" << "drag-up -> switches to layout 0";
+    QTest::newRow("hiding by the shape's own flags") << "s2 k1,0 hide show" << hiRes << 1 << "" << none << "0" << "show -> shows the keyboard";
+    QTest::newRow("through a shape without layouts") << "k0,0 s1 t0,0 s0 k0,1" << portrait << 0 << "ab" << none << "0" << "key:0,1 -> types \"b\"";
+}
+
+// Each row ends in an event on the shape reached, whose log line is the one matched.
+void TestKeyboardDevice::shapes()
+{
+    QFETCH(QString, events);
+    QFETCH(int, shape);
+    QFETCH(int, layout);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, held);
+    QFETCH(QString, display);
+    QFETCH(QString, logged);
+    const CompiledSkin skin = testSkin();
+    KeyboardDevice device(skin);
+    run(device, events);
+    QCOMPARE(device.shape(), shape);
+    QCOMPARE(device.layoutCount(), int(skin.shapes[shape].size()));
+    QCOMPARE(device.layout(), layout);
+    QVERIFY(device.currentLayout());
+    QVERIFY(*device.currentLayout() == skin.shapes[shape].at(layout).data);
+    QCOMPARE(device.text(), text);
+    QCOMPARE(device.heldToggles(), held);
+    QCOMPARE(device.display(), display);
+    QVERIFY(!device.events().isEmpty());
+    QVERIFY2(device.events().last().line().contains(logged), qPrintable(log(device)));
+}
+
+// An edit keeps the shape, and only the layouts of that shape decide where the device goes.
+void TestKeyboardDevice::editOnAnotherShape()
+{
+    KeyboardDevice device(testSkin(), HiResPortrait);
+    run(device, "k0,2 k0,1 k1,0");
+    QCOMPARE(device.layout(), 1);
+
+    CompiledSkin edited = testSkin();
+    edited.shapes[Portrait].removeLast();
+    device.setSkin(edited);
+    QCOMPARE(device.shape(), int(HiResPortrait));
+    QCOMPARE(device.layout(), 1);
+
+    edited.shapes[HiResPortrait].removeLast(); // now the layout shown goes
+    device.setSkin(edited);
+    QCOMPARE(device.shape(), int(HiResPortrait));
+    QCOMPARE(device.layout(), 0);
+    QCOMPARE(device.heldKeys(), (QList<KeyRef>{{0, 0, 2}}));
+    QCOMPARE(device.text(), "A");
+    // Portrait still has a layout 1, but this shape no longer does.
+    QVERIFY(device.pressKey(1, 0).line().contains(QLatin1String("layout 1 does not exist")));
+    QCOMPARE(device.layout(), 0);
+}
+
 void TestKeyboardDevice::typing_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("failedAt");
     QTest::addColumn<int>("maxStates");
 
-    QTest::newRow("nothing") << "" << 0 << -1 << DefaultMaxTypingStates;
-    QTest::newRow("a letter") << "a" << 1 << -1 << DefaultMaxTypingStates;
-    QTest::newRow("a capital by Shift") << "A" << 2 << -1 << DefaultMaxTypingStates;
-    QTest::newRow("capitals by Caps Lock") << "ABA" << 4 << -1 << DefaultMaxTypingStates;
-    QTest::newRow("Shift kept by No Release") << "XA" << 3 << -1 << DefaultMaxTypingStates;
-    QTest::newRow("a line break") << "a\nb" << 3 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("nothing") << int(Portrait) << "" << 0 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("a letter") << int(Portrait) << "a" << 1 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("a capital by Shift") << int(Portrait) << "A" << 2 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("capitals by Caps Lock") << int(Portrait) << "ABA" << 4 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("Shift kept by No Release") << int(Portrait) << "XA" << 3 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("a line break") << int(Portrait) << "a\nb" << 3 << -1 << DefaultMaxTypingStates;
     // Four presses: switch to layout 1, press 1 with Return back to layout 0, switch again, press
     // 2.
-    QTest::newRow("digits through Return") << "12" << 4 << -1 << DefaultMaxTypingStates;
-    // 3 appears only on the calculator's display, never as a key's character, so the search fails
-    // at index 1; é fails at index 2.
-    QTest::newRow("a digit only the calculator shows") << "a3" << -1 << 1 << DefaultMaxTypingStates;
-    QTest::newRow("a character no key sends") << "ab\u00e9" << -1 << 2 << DefaultMaxTypingStates;
+    QTest::newRow("digits through Return") << int(Portrait) << "12" << 4 << -1 << DefaultMaxTypingStates;
+    // On portrait, 3 appears only on the calculator's display, never as a key's character, so the
+    // search fails at index 1; é fails at index 2.
+    QTest::newRow("a digit only the calculator shows") << int(Portrait) << "a3" << -1 << 1 << DefaultMaxTypingStates;
+    QTest::newRow("a character no key sends") << int(Portrait) << "ab\u00e9" << -1 << 2 << DefaultMaxTypingStates;
     // Three search states are not enough to reach ba, so the search gives up without naming a
     // failing index.
-    QTest::newRow("the search stops at its limit") << "ba" << -1 << -1 << 3;
+    QTest::newRow("the search stops at its limit") << int(Portrait) << "ba" << -1 << -1 << 3;
+    // Each shape is searched by its own keys: z and 3 are hi-res characters, b is a portrait one.
+    QTest::newRow("a letter only hi-res has") << int(Portrait) << "z" << -1 << 0 << DefaultMaxTypingStates;
+    QTest::newRow("hi-res: a letter only portrait has") << int(HiResPortrait) << "b" << -1 << 0 << DefaultMaxTypingStates;
+    QTest::newRow("hi-res: capitals by Caps Lock") << int(HiResPortrait) << "ZA" << 3 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("hi-res: a digit on layout 1") << int(HiResPortrait) << "a3" << 3 << -1 << DefaultMaxTypingStates;
+    QTest::newRow("hi-res: there and back") << int(HiResPortrait) << "3a" << 4 << -1 << DefaultMaxTypingStates;
 }
 
 // The presses found are the fewest, and the device types the text with them.
@@ -253,14 +364,15 @@
     QFETCH(int, failedAt);
     QFETCH(int, maxStates);
     const CompiledSkin skin = testSkin();
-    const TypingResult result = findKeyPresses(skin, Portrait, text, maxStates);
+    QFETCH(int, shape);
+    const TypingResult result = findKeyPresses(skin, shape, text, maxStates);
     // gaveUp is expected exactly when a row gives neither a press count nor a failing index.
     QCOMPARE(result.gaveUp, presses < 0 && failedAt < 0);
     QCOMPARE(result.failedAt, qsizetype(failedAt));
     if (presses < 0)
         return;
     QCOMPARE(result.presses.size(), presses);
-    KeyboardDevice device(skin);
+    KeyboardDevice device(skin, shape);
     // Replaying the presses on a fresh device must type the text, so the count is checked against
     // a sequence that really works.
     for (const SkinLayoutData::KeyPosition &press : result.presses)
